When the test encoder peer gives up, it does so in silence. `bytes()`, `frames()` and `lines()` return a short result after two seconds, `waitForHangUp()` returns false, and an answer that cannot be sent whole is dropped without a word. A failing test then shows only a wrong count, and nobody can tell a quiet library from a damaged frame or a lost answer. In each of these cases the peer should say on stderr what it waited for, what it had recorded, or why the answer stopped. Results and timing should stay as they are.

The wait functions return in the same way whether they succeed or fail. In `bytes()`, one condition joins `received_.size() >= count` with `Clock::now() > deadline`, and both cases lead to the same return. `frames()` and `lines()` have the same shape. The caller gets a shorter container and must work out from its size that two seconds went by. No trace is left of what the record held at that moment.

This is awkward because the peer holds the evidence and the test usually does not. A test that compares `peer.frames(2)` with its expectation learns that one result came instead of two. It doesn't learn whether the second frame never arrived, arrived with half its bytes, or ended in an error. The record answers that question, but it is gone once the test process ends, so the explanation has to be given at the deadline.

The sending side has a similar hole. In `answer()`, the result of `sendto()` is ignored. On the other wires, an error besides `EAGAIN` and `EINTR` ends the function, which its comment describes as ending the answer quietly. If the one-second limit passes with bytes still in `left`, the loop simply stops. In all three cases the library under test gets no answer, or only part of one, and from outside this looks like a peer that was told to stay silent.

I want all of this to go to stderr, not into exceptions or new return types. Some tests count on the timeout: there are checks such as `EXPECT_TRUE(peer.bytes(1).empty())`, where running into the deadline is the correct outcome. Throwing there would break passing tests. A line on stderr leaves the verdict to the test's own checks, and its wording must be neutral, stating what was found without calling it an error.

The declaration of `EncoderPeer` also stays as it is, which rules out keeping a log in the object for tests to query. Nothing needs that. Free functions in the unnamed namespace are enough, because each report depends only on values that are at hand when the wait or the answer ends. Both the test's thread and the peer's thread can report, so each report is built as one string and written with a single `std::fputs` call, to keep the two from mixing within a line.

For the record, I show its length and the last 32 bytes in hexadecimal. The end is the useful part, since that is where the stream stopped, and the limit keeps a long record from filling the test output. A longer record gets an ellipsis in front, so that the excerpt isn't taken for the whole. An empty record reads as no bytes recorded. I say recorded and not received on purpose, because a flooding peer keeps no record of what it reads.

Take `bytes(4)` when only 30 35 has come. Today it returns those two bytes after two seconds and prints nothing. With the change it returns the same two bytes, and stderr holds "[encoder peer] waited two seconds for 4 bytes, found 2; recorded bytes (2): 30 35". If 30 35 C2 01 has come, the count is met, the four bytes are returned and nothing is printed.

In `bytes()`, the decision is made under `mutex_`, and I don't want to write to stderr there. The peer's thread needs the same lock to record what it reads, so a slow terminal or pipe could hold it up. The copy is therefore taken under the lock at the moment of the decision, the loop is left, and the report follows once the lock is free. The copy still happens only once, not on each pass.

For `frames()`, the hexadecimal tail alone isn't enough. The vector counts results that are not `ok()`, so a result can be present and still be useless to the test. I add the position and the `FrameError` name of each such result. If `frames(2)` finds a single frame with a bad CRC, the line says that 1 was found and that result 1 is BadCrc, followed by the record. Today the same call returns the same single result with no message.

`lines()` has its own typical failure, a line whose CR never came. At present the leftover text lives in a local string inside the locked block and is lost there. I copy the record under the lock and split it outside, so that the leftover is still known at the deadline. For a record of A, CR, B and `lines(2)`, the result stays the one line "A", and the report adds that 1 byte came without a CR. I give the number and not the text, because the bytes may be unprintable and the record's tail shows them anyway.

`waitForHangUp()` has no record to show, so it only says that no connection was hung up on within the two seconds. I read `hangUps_` once after the loop and use that value for both the message and the result. The counter belongs to another thread, and two separate reads could otherwise print the message and still return true.

For answers, the report gives the number of bytes sent, the full length and the reason. If 4 of 10 bytes have gone and the next send fails with `EPIPE`, today the function returns without a word. Afterwards it prints "answer cut short, 4 of 10 bytes sent: " and the system's text for that error, then returns just the same. `errno` is turned into text in the call's arguments, before any string is built that could disturb it. An empty answer never enters the loop and leaves nothing in `left`, so it is not reported.

The cost is some output from tests that pass. A test that expects silence will print one line per timed-out wait, and a library that closes its link before an answer goes out may cause a line about a cut answer. I think that is acceptable, since each line begins with the peer's tag and states something true. Suppressing it would need the test to announce what it expects, which means a wider interface for little gain.

The thing to check is that results don't move. A met count must return at once without output, a missed one must return the same contents after the same two seconds, and the two comparisons must keep their order and their strictness. A test that captures stderr could pin down the `bytes(4)` case and the unfinished line from `lines(2)`. The existing tests already hold the returned values in place, so I don't expect any of them to need a change.

@@ -17,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The test's thread and the peer's both report, so each line goes out in a single call.
+void report(const std::string& text) {
+    const std::string line = "[encoder peer] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The length of the record and its last 32 bytes, as in "recorded bytes (2): 30 35". The end is
+// what tells where the stream stopped; "..." stands for the bytes left out before it.
+std::string describeRecord(std::span<const std::uint8_t> record) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (record.empty())
+        return "no bytes recorded";
+    std::string text = "recorded bytes (" + std::to_string(record.size()) + "):";
+    if (record.size() > kShown)
+        text += " ...";
+    for (const std::uint8_t byte : record.last(std::min(record.size(), kShown))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+const char* errorName(uecp::FrameError error) {
+    switch (error) {
+        case uecp::FrameError::None:
+            return "None";
+        case uecp::FrameError::BadCrc:
+            return "BadCrc";
+        case uecp::FrameError::BadStuffing:
+            return "BadStuffing";
+        case uecp::FrameError::LengthMismatch:
+            return "LengthMismatch";
+        case uecp::FrameError::Oversize:
+            return "Oversize";
+        case uecp::FrameError::EndMissing:
+            return "EndMissing";
+    }
+    return "an unknown error";
+}
+
+// Names the results that are not ok(), counted from 1: "; result 2 is BadCrc".
+std::string describeErrors(const std::vector<uecp::ReadResult>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok())
+            text += "; result " + std::to_string(i + 1) + " is " + errorName(results[i].error);
+    }
+    return text;
+}
+
+// For a wait that ran into its deadline. Some tests expect just that, so the line states what was
+// found and leaves the verdict to the test's own checks.
+void reportShort(const char* what, std::size_t found, std::size_t wanted,
+                 std::span<const std::uint8_t> record, const std::string& detail = {}) {
+    report("waited two seconds for " + std::to_string(wanted) + " " + what + ", found " +
+           std::to_string(found) + detail + "; " + describeRecord(record));
+}
+
+// For an answer that did not go out whole, which the library could take for a silent peer.
+void reportCut(std::size_t sent, std::size_t size, const char* why) {
+    report("answer cut short, " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes sent: " + why);
+}
 
 // The port stays 0 in the zeroed address, so the kernel picks a free one; getsockname() then tells
 // which, and `port` gets it in host byte order. The caller owns the descriptor returned.
@@ -118,17 +186,24 @@
 }
 
 // Returns a copy of the whole record, so the result can hold more than `count` bytes, or fewer
-// after the deadline.
+// after the deadline, which is then reported.
 std::vector<std::uint8_t> EncoderPeer::bytes(std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
+    std::vector<std::uint8_t> copy;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (received_.size() >= count || Clock::now() > deadline)
-                return received_;
+            if (received_.size() >= count || Clock::now() > deadline) {
+                copy = received_;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The lock is free by now, so a slow stderr cannot hold up the peer's thread.
+    if (copy.size() < count)
+        reportShort("bytes", copy.size(), count, copy);
+    return copy;
 }
 
 // Each pass decodes the whole record again with a reader of its own, leaving reader_ to the peer's
@@ -143,8 +218,12 @@
         }
         uecp::FrameReader reader;
         auto results = reader.feed(copy);
-        if (results.size() >= count || Clock::now() > deadline)
+        if (results.size() >= count)
             return results;
+        if (Clock::now() > deadline) {
+            reportShort("frame results", results.size(), count, copy, describeErrors(results));
+            return results;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -153,21 +232,31 @@
 std::vector<std::string> EncoderPeer::lines(std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     for (;;) {
-        std::vector<std::string> found;
+        std::vector<std::uint8_t> copy;
         {
             std::lock_guard lock(mutex_);
-            std::string line;
-            for (const std::uint8_t byte : received_) {
-                if (byte == '\r') {
-                    found.push_back(line);
-                    line.clear();
-                } else {
-                    line.push_back(static_cast<char>(byte));
-                }
-            }
-        }
-        if (found.size() >= count || Clock::now() > deadline)
+            copy = received_;
+        }
+        std::vector<std::string> found;
+        std::string line;
+        for (const std::uint8_t byte : copy) {
+            if (byte == '\r') {
+                found.push_back(line);
+                line.clear();
+            } else {
+                line.push_back(static_cast<char>(byte));
+            }
+        }
+        if (found.size() >= count)
             return found;
+        if (Clock::now() > deadline) {
+            // A line that seems to be missing may only lack its CR, so the rest is mentioned.
+            std::string rest;
+            if (!line.empty())
+                rest = "; bytes without a CR at the end: " + std::to_string(line.size());
+            reportShort("lines", found.size(), count, copy, rest);
+            return found;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -178,7 +267,11 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (hangUps_ == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return hangUps_ > 0;
+    // Read once, so that the report and the result cannot disagree.
+    const bool hungUp = hangUps_ > 0;
+    if (!hungUp)
+        report("waited two seconds for a hang-up, but no connection was hung up on");
+    return hungUp;
 }
 
 void EncoderPeer::run() {
@@ -347,7 +440,10 @@
 // part: if 4 of 10 bytes went, the next pass sends the last 6.
 void EncoderPeer::answer(int fd, const uecp::Bytes& bytes, const void* to, unsigned toSize) {
     if (to) {
-        ::sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to), toSize);
+        const ssize_t n =
+            ::sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to), toSize);
+        if (n < 0)
+            reportCut(0, bytes.size(), std::strerror(errno));
         return;
     }
     // An answer goes whole, as an encoder's would, though a flood may have filled the line: the
@@ -360,13 +456,17 @@
             left = left.subspan(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // A full line (EAGAIN) or an interrupted call (EINTR) is worth another try; any other
-            // error ends the answer quietly.
+            // error ends the answer and is reported.
+            reportCut(bytes.size() - left.size(), bytes.size(), std::strerror(errno));
             return;
         } else {
             pollfd room{fd, POLLOUT, 0};
             ::poll(&room, 1, 20);
         }
     }
+    if (!left.empty())
+        reportCut(bytes.size() - left.size(), bytes.size(),
+                  "the line did not take the rest within a second");
 }
 
 }  // namespace kem::test
